The export server tests only ever have one job pending or running at a time, while a user who exports a selection puts many jobs into the queue together. I want coverage of exports that wait together: they run in the order submitted across formats, a failed or cancelled one does not disturb the others, withdrawn ones never run, finished ones can be deleted while others wait, and a job order is written only after its last export. The failure cases should also check that the export batch counts each failed job once and as not written. Existing checks must stay.

The fixture's Run adds one context to the task manager and then loops on CountActiveJobs and WaitForKind until no export is pending or running. A test built on it therefore has at most a single job pending or running in the manager at any moment. That is good for checking what one job produces, but it says nothing about what happens between jobs, and an export of many files is mostly a queue.

The recording side has the same limit. The stand-in Development assigns the document's path to fDeveloped, a single string that its comment describes as the path of the document developed last. If s5.vxf is developed and then s3.vxf, the record afterwards holds only the path of s3.vxf. The counter fDevelopments would say 2, but neither value shows which came first, so a queue running backwards could not be told from a correct one unless its last element happened to differ.

I therefore make fDeveloped a vector to which each development appends under the record's lock. For the same two developments it then holds both paths in sequence. The counter stays, because fFailAt and fCancelAt are compared with it and other checks read it. The one reader of the old string that has to follow is the test of the temporary corrected file: it first requires exactly one entry and then makes the same three checks on that entry.

To build a queue, I add a fixture helper that pauses the manager, adds every context and checks that each job is still pending and that the active count equals the number of contexts. Submitting without a pause would probably work too, since jobs are started by a poll. The pause states the intention, though, and it is how MainThreadHooks already holds a job back. Jobs are collected as ids rather than pointers, so a test may remove some of them safely.

The counterpart clears the pause and waits until no export is active. The waiting loop already stands in Run, in MainThreadHooks and in the runToEnd lambda, and the queue tests would need it again, so these places share the one helper. Clearing the pause there changes nothing for a caller that is not paused. MainThreadHooks cleared it just before its loop anyway.

The first test queues five exports: two TIFFs, a DNG, a JPEG and a layered document. I number the sources against the order of submission, so q1.tif comes from s5.vxf and q5.tif from s1.vxf. Without that, a manager that sorted by source name would pass by accident. The DNG is written without a development, so the expected record is s5, s3, s2, s1. The first four bytes of each result show that each job kept its own writer, and a full listing of the folder shows that no stray file remains.

The second test puts a failure at each of the three positions of a queue, once as a failed development and once as a user's cancel. The danger here is state that survives a job on the server, such as a cancel flag that would also stop the next one. With fFailAt at 2, jobs one and three must be done, job two must fail with kResultDevelopmentFailed, and f2.tif must be absent. With fCancelAt at 2 the failing result is 1 instead. In both variants all three sources are developed.

I use TIFF destinations throughout that second test. The existing failure table already fixes the result of a cancelled TIFF as 1, and kResultDevelopmentFailed is among the declared results of SaveTIFF. Mixing formats in again would add little, because the first test covers that.

The third test withdraws jobs from a waiting queue, the first and the last of four. It also asks for history records on the two DNG exports. MainThreadHooks says that a DNG export is recorded just before it starts, and only then, so the withdrawn w1.dng must leave no record while w3.dng leaves exactly one. The source's progress entry must be back at -1 once everything has ended, although four jobs had marked the same source.

The fourth test removes each finished job while the jobs behind it still wait. Checking only a queue of one, as the existing deletion test does, would miss a manager that loses its place in the list when an entry disappears. After each removal the active count must equal the number of ids left. That holds because the fixture has one export server and a job's end is only applied by a poll.

For job orders, the question with a queue is when job.inf appears. The new test polls by hand and checks, before each poll, that the file does not exist while some export is still active. One more poll follows the loop, as the sequential order test also does, before the file's text is compared. I check only that it is never early, not that it appears in the very poll that ends the last job, because the latter would fix a timing nobody depends on. A second round fails the middle export and expects no job.inf and an incomplete order, which the test then deletes itself. That round runs last, as the failing case does in the sequential test.

The batch counts are the other gap. CCountingBrowser exists to show how many jobs ended and how many wrote their file, yet the table of failures reads neither number. A failure that was never reported would leave a real batch waiting for ever, and one reported as written would name a file that does not exist. I take both counts just before each Run and expect ended to go up by one and written to stay. For the "no room" row that starts from, say, 5 ended and 0 written, the expected values are 6 and 0. Comparing against the values before the run is necessary because the browser model, and so its batch, lives through the whole table.

I considered driving a cancel from the main thread with CancelTask on a running job. That would race the stand-in development, and what the server does with a picture that is already complete still has to be checked, so I leave it out. The queue tests cancel through the progress object, which the stand-in does at a fixed development and therefore repeats exactly.

No production code changes. The expectations rest on behaviour that neighbouring tests or the task manager's interface already state: order of submission, finished jobs staying registered until removed, and one report per export. If one of the new checks fails, it therefore most likely points at a real defect in how jobs follow one another.

@@ -1,7 +1,7 @@
 // The export server's jobs run through a real task manager: the branch each destination takes,
-// the results with their status texts, what is left on disk afterwards, and the main-thread
-// hooks. The development is a stand-in that fills a flat picture; the flow records the fast
-// previews and JPEG conversions it is asked for.
+// the results with their status texts, what is left on disk afterwards, the main-thread hooks,
+// and several jobs waiting together. The development is a stand-in that fills a flat picture;
+// the flow records the fast previews and JPEG conversions it is asked for.
 #include "ConvertingCamera.h"
 #include "DNGTestSupport.h"
 #include "ExternalProgram.h"
@@ -61,7 +61,7 @@
     std::vector<std::string> fRecorded;          // "file export-name action"
     CThumbnailHandler* fBrowser = nullptr;
     std::string fDestination;
-    std::string fDeveloped;                      // the path of the document developed last
+    std::vector<std::string> fDeveloped;         // the paths of the documents, as developed
     int32_t fProgressSteps = 0;                  // progress the development reports, 2 ms apart
     int32_t fFailAt = 0;                         // the development (counted from 1) that fails
     int32_t fCancelAt = 0;                       // the development during which the user cancels
@@ -83,7 +83,7 @@
     const bool cancel = gRecord->fCancel || gRecord->fDevelopments == gRecord->fCancelAt;
     if (cancel && progress)
         static_cast<CProgressBackground*>(progress)->SetCancelled(true);
-    gRecord->fDeveloped = document ? document->GetFileSpec().GetPath() : "";
+    gRecord->fDeveloped.push_back(document ? document->GetFileSpec().GetPath() : "");
     gRecord->fBeingWrittenWhileDeveloped =
         gRecord->fBrowser->IsFileBeingWritten(CFileSpec(gRecord->fDestination.c_str()));
     return gRecord->fAnswer && !cancel && gRecord->fDevelopments != gRecord->fFailAt;
@@ -211,9 +211,37 @@
     {
         const int32_t id = fTasks->AddJob(context, "Export", false);
         EXPECT_NE(id, 0);
+        FinishExports();
+        return fTasks->FindTask(id);
+    }
+    // Submits the jobs in order while the manager is paused, so that they all wait; their ids.
+    std::vector<int32_t> Queue(const std::vector<CTaskContextSaveFromKv*>& contexts)
+    {
+        fTasks->SetPaused(true);
+        std::vector<int32_t> ids;
+        for (CTaskContextSaveFromKv* context : contexts) {
+            ids.push_back(fTasks->AddJob(context, "Export", false));
+            const CTask* job = fTasks->FindTask(ids.back());
+            EXPECT_TRUE(job && job->GetState() == kTaskPending) << ids.size();
+        }
+        EXPECT_EQ(fTasks->CountActiveJobs(kServerKindSaveFromKv), int32_t(contexts.size()));
+        return ids;
+    }
+    // Lets waiting jobs start and returns when no export is pending or running.
+    void FinishExports()
+    {
+        fTasks->SetPaused(false);
         while (fTasks->CountActiveJobs(kServerKindSaveFromKv) > 0)
             fTasks->WaitForKind(kServerKindSaveFromKv);
-        return fTasks->FindTask(id);
+    }
+    std::string CopyOfSource(const std::string& name) { return Write(name, CRecordingFlow::ReadBytes(fSource)); }
+    // The file names of the documents developed, in the order of their development.
+    std::vector<std::string> DevelopedNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : fRecord->fDeveloped)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
     }
     std::vector<std::string> Files() const
     {
@@ -341,11 +369,16 @@
             CTaskServerSaveFromKv::SetFreeSpaceSource(what == "no room" ? +[](const CFileSpec&) { return 10.0; }
                                                                         : +[](const CFileSpec&) { return 1e12; });
             TakeLogEntries();
+            const int32_t ended = fBrowser.Ended();
+            const int32_t written = fBrowser.Written();
             CTask* job = Run(Job(c.fName, what == "exception in a branch", what.starts_with("dng") ? empty : ""));
             ASSERT_NE(job, nullptr);
             EXPECT_EQ(job->GetState(), kTaskFailed);
             EXPECT_EQ(job->GetResult(), c.fResult);
             EXPECT_EQ(job->GetStatusText(), c.fText);
+            // The batch hears of the failure once, and of no file.
+            EXPECT_EQ(fBrowser.Ended(), ended + 1);
+            EXPECT_EQ(fBrowser.Written(), written);
             // The stand-in converter writes straight into the destination: what it wrote goes.
             if (earlier && what != "conversion fails") {
                 const std::vector<uint8_t> kept = CRecordingFlow::ReadBytes(fFolder + "/" + c.fName);
@@ -439,9 +472,7 @@
     EXPECT_EQ(job->GetThumbnailHeight(), 60);
     EXPECT_EQ(fBrowser.GetFileProgress(source), -2);
     EXPECT_TRUE(fRecord->fRecorded.empty());
-    fTasks->SetPaused(false);
-    while (fTasks->CountActiveJobs(kServerKindSaveFromKv) > 0)
-        fTasks->WaitForKind(kServerKindSaveFromKv);
+    FinishExports();
     EXPECT_EQ(job->GetState(), kTaskDone);
     EXPECT_EQ(fRecord->fRecorded, (std::vector<std::string>{"capture.vxf x.dng 5"}));
     EXPECT_EQ(fBrowser.GetFileProgress(source), -1);
@@ -518,6 +549,131 @@
     EXPECT_EQ(fBrowser.Ended(), 1);
     EXPECT_EQ(fBrowser.Written(), 0);
     EXPECT_EQ(fBrowser.GetFileProgress(CFileSpec(fSource.c_str())), -1);
+}
+
+// Exports that wait together run one after the other in the order they were submitted, each
+// with the writer of its own format; the DNG among them needs no development.
+TEST_F(ExportServer, WaitingJobsRunInTheOrderOfSubmission)
+{
+    const std::vector<std::string> names = {"q1.tif", "q2.dng", "q3.jpg", "q4.psd", "q5.tif"};
+    std::vector<CTaskContextSaveFromKv*> contexts;
+    // The sources are numbered against the order of submission.
+    for (size_t i = 0; i < names.size(); ++i)
+        contexts.push_back(Job(names[i], false, CopyOfSource("s" + std::to_string(names.size() - i) + ".vxf")));
+    const std::vector<int32_t> ids = Queue(contexts);
+    EXPECT_EQ(fRecord->fDevelopments, 0);
+    EXPECT_EQ(fBrowser.Ended(), 0);
+    FinishExports();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CTask* job = fTasks->FindTask(ids[i]);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->GetState(), kTaskDone) << job->GetResult() << " " << job->GetStatusText();
+        const std::string magic = Magic(fFolder + "/" + names[i]);
+        if (names[i].ends_with(".jpg"))
+            EXPECT_EQ(magic, "jpeg");
+        else if (names[i].ends_with(".psd"))
+            EXPECT_EQ(magic, "8BPS");
+        else
+            EXPECT_TRUE(magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4)) << magic;
+    }
+    EXPECT_EQ(DevelopedNames(), (std::vector<std::string>{"s5.vxf", "s3.vxf", "s2.vxf", "s1.vxf"}));
+    EXPECT_EQ(fRecord->fConversions.size(), 1u);
+    EXPECT_EQ(fBrowser.Ended(), 5);
+    EXPECT_EQ(fBrowser.Written(), 5);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"capture.vxf", "q1.tif", "q2.dng", "q3.jpg", "q4.psd", "q5.tif",
+                                                 "s1.vxf", "s2.vxf", "s3.vxf", "s4.vxf", "s5.vxf"}));
+}
+
+// A job that fails or is cancelled anywhere in a queue ends alone: the others are developed and
+// written as if it had not been there, and the batch counts it as ended but not written.
+TEST_F(ExportServer, AFailureInAQueueLeavesTheOtherJobsAlone)
+{
+    const std::vector<std::string> sources = {CopyOfSource("s1.vxf"), CopyOfSource("s2.vxf"), CopyOfSource("s3.vxf")};
+    for (const bool cancel : {false, true}) {
+        for (int32_t failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(testing::Message() << "job " << failing << (cancel ? " is cancelled" : " fails"));
+            Fresh();
+            (cancel ? fRecord->fCancelAt : fRecord->fFailAt) = failing;
+            const int32_t ended = fBrowser.Ended();
+            const int32_t written = fBrowser.Written();
+            std::vector<CTaskContextSaveFromKv*> contexts;
+            for (int32_t i = 1; i <= 3; ++i)
+                contexts.push_back(Job("f" + std::to_string(i) + ".tif", false, sources[size_t(i - 1)]));
+            const std::vector<int32_t> ids = Queue(contexts);
+            FinishExports();
+            for (int32_t i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(i);
+                CTask* job = fTasks->FindTask(ids[size_t(i - 1)]);
+                ASSERT_NE(job, nullptr);
+                const int32_t failure = cancel ? 1 : CTaskServerSaveFromKv::kResultDevelopmentFailed;
+                EXPECT_EQ(job->GetState(), i == failing ? kTaskFailed : kTaskDone);
+                EXPECT_EQ(job->GetResult(), i == failing ? failure : 0);
+                const std::string path = fFolder + "/f" + std::to_string(i) + ".tif";
+                EXPECT_EQ(std::filesystem::exists(path), i != failing);
+                std::filesystem::remove(path);
+            }
+            EXPECT_EQ(DevelopedNames(), (std::vector<std::string>{"s1.vxf", "s2.vxf", "s3.vxf"}));
+            EXPECT_EQ(fBrowser.Ended(), ended + 3);
+            EXPECT_EQ(fBrowser.Written(), written + 2);
+        }
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"capture.vxf", "s1.vxf", "s2.vxf", "s3.vxf"}));
+}
+
+// Jobs withdrawn from a waiting queue never run and leave no file; a withdrawn DNG export is not
+// recorded in the source's history either. The jobs between them run as submitted.
+TEST_F(ExportServer, WithdrawnJobsLeaveTheRestOfTheQueueWaiting)
+{
+    std::vector<CTaskContextSaveFromKv*> contexts;
+    for (const std::string name : {"w1.dng", "w2.tif", "w3.dng", "w4.tif"}) {
+        contexts.push_back(Job(name));
+        contexts.back()->fRecordInHistory = name.ends_with(".dng");
+    }
+    const std::vector<int32_t> ids = Queue(contexts);
+    EXPECT_EQ(fTasks->RemoveJob(ids[0]), 0);
+    EXPECT_EQ(fTasks->RemoveJob(ids[3]), 0);
+    EXPECT_EQ(fTasks->FindTask(ids[0]), nullptr);
+    EXPECT_EQ(fTasks->FindTask(ids[3]), nullptr);
+    EXPECT_EQ(fTasks->CountActiveJobs(kServerKindSaveFromKv), 2);
+    FinishExports();
+    for (const size_t kept : {size_t(1), size_t(2)}) {
+        CTask* job = fTasks->FindTask(ids[kept]);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->GetState(), kTaskDone) << job->GetResult();
+    }
+    EXPECT_EQ(fRecord->fDevelopments, 1);
+    EXPECT_EQ(fRecord->fRecorded, (std::vector<std::string>{"capture.vxf w3.dng 5"}));
+    EXPECT_EQ(fBrowser.Ended(), 4);
+    EXPECT_EQ(fBrowser.Written(), 2);
+    EXPECT_EQ(fBrowser.GetFileProgress(CFileSpec(fSource.c_str())), -1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"capture.vxf", "w2.tif", "w3.dng"}));
+}
+
+// Each finished job may be deleted while the ones behind it still wait or run (run under ASan and
+// ThreadSanitizer).
+TEST_F(ExportServer, FinishedJobsMayBeDeletedWhileOthersWait)
+{
+    std::vector<CTaskContextSaveFromKv*> contexts;
+    for (const char* name : {"r1.tif", "r2.jpg", "r3.dng", "r4.tif"})
+        contexts.push_back(Job(name));
+    std::vector<int32_t> ids = Queue(contexts);
+    fTasks->SetPaused(false);
+    while (!ids.empty()) {
+        fTasks->Poll();
+        CTask* first = fTasks->FindTask(ids.front());
+        ASSERT_NE(first, nullptr);
+        if (first->GetState() > kTaskRunning) {
+            EXPECT_EQ(first->GetState(), kTaskDone) << first->GetResult();
+            EXPECT_EQ(fTasks->RemoveJob(ids.front()), 0);
+            ids.erase(ids.begin());
+            EXPECT_EQ(fTasks->CountActiveJobs(kServerKindSaveFromKv), int32_t(ids.size()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(fBrowser.Ended(), 4);
+    EXPECT_EQ(fBrowser.Written(), 4);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"capture.vxf", "r1.tif", "r2.jpg", "r3.dng", "r4.tif"}));
 }
 
 // A card's capture is converted into a temporary corrected file first, which is developed and
@@ -539,9 +695,11 @@
         EXPECT_EQ(job->GetResult(), good ? 0 : -1) << job->GetStatusText();
         EXPECT_EQ(fRecord->fDevelopments, good ? 1 : 0);
         if (good) {
-            EXPECT_NE(fRecord->fDeveloped.find("/Zevrin_tempImport_"), std::string::npos) << fRecord->fDeveloped;
-            EXPECT_TRUE(fRecord->fDeveloped.ends_with(".vxf"));
-            EXPECT_FALSE(std::filesystem::exists(fRecord->fDeveloped));
+            ASSERT_EQ(fRecord->fDeveloped.size(), 1u);
+            const std::string& developed = fRecord->fDeveloped[0];
+            EXPECT_NE(developed.find("/Zevrin_tempImport_"), std::string::npos) << developed;
+            EXPECT_TRUE(developed.ends_with(".vxf"));
+            EXPECT_FALSE(std::filesystem::exists(developed));
             const std::string magic = Magic(fFolder + "/x.tif");
             EXPECT_TRUE(magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4)) << magic;
             EXPECT_EQ(Files(), (std::vector<std::string>{"CAPTURE.KVW", "capture.vxf", "x.tif"}));
@@ -750,6 +908,50 @@
     }
 }
 
+// The jobs of an order that wait together: "job.inf" does not appear while one of them is still
+// to end, and not at all when one has failed.
+TEST_F(ExportServer, AQueuedJobOrderIsWrittenAfterItsLastExport)
+{
+    CTestMessageFactory catalogue;
+    const std::string information = fFolder + "/job.inf";
+    for (const int32_t failing : {0, 2}) {
+        SCOPED_TRACE(failing);
+        Fresh();
+        CUserInterfaceHeadless ui(false);
+        gUserInterface = &ui;
+        std::filesystem::remove(information);
+        auto* order = new CExportJob(42, CFileSpec(fFolder.c_str()), false, "C-9", "Autumn");
+        std::vector<CTaskContextSaveFromKv*> contexts;
+        for (int32_t i = 1; i <= 3; ++i) {
+            const std::string source = CopyOfSource("s" + std::to_string(i) + ".vxf");
+            contexts.push_back(Job("o" + std::to_string(i) + ".tif", false, source));
+            contexts.back()->fExportJob = order;
+            order->AddFile(CFileSpec(source.c_str()), contexts.back()->fDestination);
+        }
+        fRecord->fFailAt = failing;
+        Queue(contexts);
+        fTasks->SetPaused(false);
+        while (fTasks->CountActiveJobs(kServerKindSaveFromKv) > 0) {
+            EXPECT_FALSE(std::filesystem::exists(information));
+            fTasks->Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        fTasks->Poll();
+        gUserInterface = nullptr;
+        EXPECT_EQ(fRecord->fDevelopments, 3);
+        EXPECT_EQ(std::filesystem::exists(information), failing == 0);
+        if (failing != 0) {
+            EXPECT_FALSE(order->IsComplete());
+            delete order;   // a pending order stays the caller's
+        } else {
+            const std::vector<uint8_t> text = CRecordingFlow::ReadBytes(information);
+            EXPECT_EQ(std::string(text.begin(), text.end()),
+                      "CustomerID = C-9\r\nCode = Autumn\r\nSort = 000042\r\no1.tif:1:X\r\no2.tif:1:X\r\no3.tif:1:X\r\n");
+        }
+        EXPECT_TRUE(catalogue.fQuestions.empty());
+    }
+}
+
 // The flow opens the destination as a replacing stream: an earlier, longer export of the same
 // name stays as it was until the new file is whole, and is replaced by a file of exactly the new
 // length, never a new image over the old one's tail.
@@ -761,8 +963,7 @@
         return fFlow->SubmitSaveJob(context, &id);
     };
     const auto runToEnd = [&](int32_t id) {
-        while (fTasks->CountActiveJobs(kServerKindSaveFromKv) > 0)
-            fTasks->WaitForKind(kServerKindSaveFromKv);
+        FinishExports();
         return fTasks->FindTask(id);
     };
     // The length of this export where no file stood.
